The tests that expect a failed item save to leave everything unchanged compare a snapshot that omits values a save can write: a unit's reference price, a batch's description and its active flag. A failed save that left one of those behind could pass unnoticed. The comparison should cover these values, and the tests should include saves that change a price or an active flag before failing.

The helper a100() builds one text from six queries, and the failure test compares that text, read once before the bad requests, with the text after each of the two failing bodies in its loop. For units it reads just UOM and RATE, for batches just AUTOKEY, CODE and EXPDATE, and for barcodes, price rules and batch links it leaves out the row's own key. A save can also write REFPRICE on a unit, and DESCRIPTION and ISACTIVE on a batch, so a leftover in one of those columns produces the same text as no leftover at all. The comment on LASTMODIFIED shows that a100() is meant to notice partial writes, and these columns escape it.

Take batch 57 stored as bt-9, expiring 2025-06-30 and active. If a failed save left ISACTIVE false there, the present query would still give AUTOKEY 57, CODE bt-9 and the same EXPDATE, so that part of the text would be equal. With ISACTIVE in the query, the part changes from true to false and the comparison fails. In the same way, a leftover REFPRICE of 7.5 on UNIT does not show in UOM and RATE, but it does once REFPRICE is read. A full leak would still be caught today through LASTMODIFIED, and a leaked batch link through the link query, so the gap concerns a save that is only partly undone.

Wider queries alone are not enough, because neither of the two failing bodies touches these values: both change the description and rename CTN, and the only batch row is the one whose code is too long. I therefore add two bodies in which a good row precedes the bad one. One sets UNIT's refprice and then asks for the REFUSED rename; the other switches batch 57 to inactive and then sends the overlong code. The second body repeats the code and the expiry date, so among the batch columns the flag is the one meant to differ. I could add separate selects to the failure test instead, but a100() is the shared comparison, and extending it strengthens every test that relies on it.

Reading the keys also makes a row that was deleted and inserted again look different from a row left alone. For barcodes and price rules I order by that key, since two rows may share a unit name and their order would otherwise be undefined once the key is part of the text. Units keep their order by UOM, which is probably unique within an item.

The failing bodies prove little if their good rows would write nothing anyway. So the test ends by sending both good rows in one save without a bad row, expecting status 200, REFPRICE 7.5 and ISACTIVE false. I choose 7.5 because it has an exact binary form, so its JSON text is predictable. The save runs after the loop, so it cannot disturb the earlier snapshot. The new failing bodies should pass as long as the save handles units and batches in one transaction, which is probably so, given that the existing overlong batch code already has to undo the item and unit changes.

@@ -168,14 +168,15 @@
   // nothing or something was written. The queries are ordered, or for the single item row need no
   // order, so equal data gives equal text. Batches and links are read for the whole database,
   // since a stray new batch would not show up under A100. LASTMODIFIED is included, so a stamp
-  // written by a failed save is noticed.
+  // written by a failed save is noticed. The row keys are read too, so a row deleted and inserted
+  // again differs from one left alone.
   std::string a100() const {
     return select("SELECT DESCRIPTION, LASTMODIFIED, DEFUOM_SL, DEFUOM_PH FROM ST_ITEM WHERE CODE='A100'").dump() +
-           select("SELECT UOM, RATE FROM ST_ITEM_UOM WHERE CODE='A100' ORDER BY UOM").dump() +
-           select("SELECT UOM FROM ST_ITEM_BARCODE WHERE CODE='A100' ORDER BY UOM").dump() +
-           select("SELECT UOM FROM ST_ITEM_PRICE WHERE CODE='A100' ORDER BY UOM").dump() +
-           select("SELECT AUTOKEY, CODE, EXPDATE FROM ST_BATCH ORDER BY AUTOKEY").dump() +
-           select("SELECT ITEMCODE, PARENTKEY FROM ST_ITEM_BATCH ORDER BY AUTOKEY").dump();
+           select("SELECT DTLKEY, UOM, RATE, REFPRICE FROM ST_ITEM_UOM WHERE CODE='A100' ORDER BY UOM").dump() +
+           select("SELECT AUTOKEY, UOM FROM ST_ITEM_BARCODE WHERE CODE='A100' ORDER BY AUTOKEY").dump() +
+           select("SELECT DTLKEY, UOM FROM ST_ITEM_PRICE WHERE CODE='A100' ORDER BY DTLKEY").dump() +
+           select("SELECT AUTOKEY, CODE, DESCRIPTION, EXPDATE, ISACTIVE FROM ST_BATCH ORDER BY AUTOKEY").dump() +
+           select("SELECT AUTOKEY, ITEMCODE, PARENTKEY FROM ST_ITEM_BATCH ORDER BY AUTOKEY").dump();
   }
 };
 
@@ -261,18 +262,31 @@
   };
   expect_answers(cases);
   // Failures after the item's columns and units were written: the price
-  // rule rename refused by the database, and a batch code too long.
+  // rule rename refused by the database, and a batch code too long. The
+  // last two put a good row, a unit's price or a batch's active flag,
+  // ahead of the row that fails.
   for (const char* body :
        {R"({"code":"A100","itemFields":{"description":"x"},"uomRows":[{"uom":"REFUSED","oldUom":"CTN"}]})",
         R"({"code":"A100","itemFields":{"description":"x"},"uomRows":[{"uom":"BOX","oldUom":"CTN"}],)"
-        R"("batchRows":[{"code":"KOD-BATCH-YANG-TERLALU-PANJANG"}]})"}) {
+        R"("batchRows":[{"code":"KOD-BATCH-YANG-TERLALU-PANJANG"}]})",
+        R"({"code":"A100","uomRows":[{"uom":"UNIT","refprice":"7.5"},{"uom":"REFUSED","oldUom":"CTN"}]})",
+        R"({"code":"A100","batchRows":[{"code":"bt-9","autokey":57,"isActive":false,"expDate":"2025-06-30"},)"
+        R"({"code":"KOD-BATCH-YANG-TERLALU-PANJANG"}]})"}) {
     auto reply = post("/save_stock_item", body);
     // The reply text is not compared, just printed when the status is wrong.
     EXPECT_EQ(reply.status, 500) << body << " " << reply.text;
     // before was read ahead of the table of cases, so this comparison covers the refusals above as
-    // well as the two failures here.
+    // well as the four failures here.
     EXPECT_EQ(a100(), before) << body;
   }
+  // The same good rows without a failing one are stored, so the failures above did have a price
+  // and a flag to undo.
+  auto saved = post("/save_stock_item",
+                    R"({"code":"A100","uomRows":[{"uom":"UNIT","refprice":"7.5"}],)"
+                    R"("batchRows":[{"code":"bt-9","autokey":57,"isActive":false,"expDate":"2025-06-30"}]})");
+  EXPECT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(value("SELECT REFPRICE FROM ST_ITEM_UOM WHERE CODE='A100' AND UOM='UNIT'"), "7.5");
+  EXPECT_EQ(value("SELECT ISACTIVE FROM ST_BATCH WHERE AUTOKEY=57"), "false");
 }
 
 TEST_F(ItemWritesApi, PriceRulesAreAddedChangedAndRemoved) {
